The rule for which pattern orders are valid is written out separately in the pattern lookup, in number formatting and in currency formatting. These copies can drift apart, and a wrong one would let formatting index past a table. The rule should be stated once, with formatting relying on it. Results must stay as they are, including no result when either currency order is out of range.

`PatternText` already knows how to answer for an order outside a table: it compares the order with zero and with the table size `N`, and gives empty text when the comparison fails. `FormatNumberText` and `FormatCurrencyText` do not use that answer. Each writes the same two comparisons again and then indexes the raw array, so the safety of the indexing near the end of the function depends on a condition near its start. In the currency function the condition has four comparisons across two tables, and pairing an order with the wrong table's size there would still compile.

The lookup is the natural place for the rule. What keeps the format functions from using it is probably its return type: it builds a `QString`, while `Fill` is handed a `QLatin1StringView`. If `PatternText` returns a `QLatin1StringView` instead, its result goes straight into `Fill` and no string is allocated for the pattern. A separate range-check helper would also remove the repeated comparisons, but it would leave the check and the indexing as two steps that a later change could separate. An optional return would work too, but empty text already means "out of range" here. That reading needs every table entry to be non-empty, so the comment in `PatternText` should say so.

Take `FormatNumberText` with "-1234.5". Today a `negativeOrder` of 5 satisfies `5 >= 5`, because the table has five entries, and the function gives `std::nullopt`. With the new lines `PatternText` finds that 5 is not below 5 and returns an empty view, and the function again gives `std::nullopt`. For currency with `negativeOrder` 0, the digits "1.50" of a negative amount and the symbol "kr" still give "(kr1.50)", since the same table entry reaches `Fill`.

The currency function needs the most care. Today it refuses a bad `negativeOrder` even when the amount is positive, and a bad `positiveOrder` even when the amount is negative. Looking up only the pattern that the sign calls for would be shorter, but it would start accepting some of those formats. I therefore look up both patterns before calling `Body`, refuse if either is empty, and let the sign choose between them afterwards. The number function likewise keeps its check ahead of `Body`, so a non-negative number with a bad order is still refused.

The public pattern functions, such as `NegativeNumberPattern`, return `QString` and probably just pass on the result of `PatternText`. A `QLatin1StringView` converts implicitly to `QString`, and an empty view becomes an empty string, so the callers that test `isEmpty()` on these results keep working. The comment above the tables says that the format functions do the range check, so it has to change as well. Tests should pin down number orders -1 and 5, and a positive amount with `negativeOrder` 16, all of which must give no result.

@@ -157,7 +157,7 @@
     return result;
 }
 
-// Indexed directly by the format's order value, which the format functions range-check first.
+// Indexed by the format's order value, through PatternText, which range-checks it.
 constexpr std::array<const char*, 5> kNegativeNumber = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
 constexpr std::array<const char*, 4> kPositiveCurrency = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
 constexpr std::array<const char*, 16> kNegativeCurrency = {
@@ -165,9 +165,10 @@
     "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
 
 template <std::size_t N>
-QString PatternText(const std::array<const char*, N>& patterns, int order) {
-    // An order outside the table gives empty text.
-    return order >= 0 && order < int(N) ? QString::fromLatin1(patterns[order]) : QString();
+QLatin1StringView PatternText(const std::array<const char*, N>& patterns, int order) {
+    // An order outside the table gives empty text. No pattern is empty itself, so the format
+    // functions take empty text as a bad order.
+    return order >= 0 && order < int(N) ? QLatin1StringView(patterns[order]) : QLatin1StringView();
 }
 
 // Enough places that rounding the text at up to nine places is exact.
@@ -225,8 +226,9 @@
 }
 
 std::optional<QString> FormatNumberText(QStringView value, const NumberFmt& format) {
-    // Checked before formatting, so a bad setting gives no result rather than wrong text.
-    if (format.negativeOrder < 0 || format.negativeOrder >= int(kNegativeNumber.size())) {
+    // Checked before formatting, so a bad setting gives no result whatever the value's sign.
+    const QLatin1StringView pattern = PatternText(kNegativeNumber, format.negativeOrder);
+    if (pattern.isEmpty()) {
         return std::nullopt;
     }
     const auto body = Body(value, format);
@@ -238,12 +240,14 @@
         return body->first;
     }
     // The number patterns hold no "$", so no symbol is passed.
-    return Fill(QLatin1StringView(kNegativeNumber[format.negativeOrder]), body->first, {});
+    return Fill(pattern, body->first, {});
 }
 
 std::optional<QString> FormatCurrencyText(QStringView value, const CurrencyFmt& format) {
-    if (format.negativeOrder < 0 || format.negativeOrder >= int(kNegativeCurrency.size()) ||
-        format.positiveOrder < 0 || format.positiveOrder >= int(kPositiveCurrency.size())) {
+    // Both orders must be good, although the sign then needs only one of the patterns.
+    const QLatin1StringView negative = PatternText(kNegativeCurrency, format.negativeOrder);
+    const QLatin1StringView positive = PatternText(kPositiveCurrency, format.positiveOrder);
+    if (negative.isEmpty() || positive.isEmpty()) {
         return std::nullopt;
     }
     const auto body = Body(value, format);
@@ -251,9 +255,7 @@
         return std::nullopt;
     }
     // With negativeOrder 0, digits "1.50" and symbol "kr" this gives "(kr1.50)".
-    const char* pattern = body->second ? kNegativeCurrency[format.negativeOrder]
-                                       : kPositiveCurrency[format.positiveOrder];
-    return Fill(QLatin1StringView(pattern), body->first, format.symbol);
+    return Fill(body->second ? negative : positive, body->first, format.symbol);
 }
 
 QString NegativeNumberPattern(int order) {
